If a second message box or input box opens while the presenter is still showing one of the same kind, a failed showing of the first discards the second. The newer box should stay current, and the overtaken call should give its caller no box.

Both `createByType` and `create` put the new box into a slot, hand it to the presenter, and then act on whatever the slot holds when that call returns. This assumes that nothing else touches the slot during `Show` or `ShowInput`. The presenter is outside code, and if it runs a message loop, which a platform box probably does, another event can open a box of the same kind in the meantime. That nested call begins with `CloseCurrent`, so the first box is already gone and the slot belongs to the second.

Suppose box A is being shown, B opens during `Show`, and `Show` then returns false for A. Today `g_current.reset()` destroys B without telling the presenter to close it, so B's window may remain with no box behind it. If `Show` returns true instead, the outer call carries on as if the slot still held A. It probably returns the slot's pointer at the end, so A's caller would attach its actions to B.

Comparing the slot with a saved pointer to A looks simpler, but it is unreliable: A is freed just before B is allocated, so B can easily get the same address. I therefore number the openings with a counter in each function. In the example, A takes 1 and B takes 2. When A's `Show` returns, 1 differs from 2, so the call returns null and leaves B alone, whatever `Show` reported. Without a nested opening the numbers match, and a false result still empties the slot and returns null. Filling the slot only after a successful `Show` would not help, because A would then overwrite B.

The counter advances even without a presenter, so every opening counts. An overtaken call now returns null even when `Show` succeeded, and it skips whatever normally follows a successful showing. Callers already have to expect null from a failed showing. Tests should use a presenter that opens a second box from inside `Show` and `ShowInput`, once returning true and once false, and check that the outer result is null and the second box is still current.

@@ -21,9 +21,15 @@
 UIMessageBoxWnd* UIMessageBoxWnd::createByType(const std::string& text, int32_t type) {
     CloseCurrent();
     g_current.reset(new UIMessageBoxWnd(text, type));
+    // Openings are numbered because a later box can be allocated at this one's address.
+    static uint32_t s_openings = 0;
+    const uint32_t opening = ++s_openings;
     if (g_presenter != nullptr) {
+        const bool shown = g_presenter->Show(*g_current);
+        // A box opened while Show ran has already closed this one: the slot is no longer ours.
+        if (opening != s_openings) return nullptr;
         // A box nobody sees is not kept: Enter would run its OK action.
-        if (!g_presenter->Show(*g_current)) {
+        if (!shown) {
             g_current.reset();
             return nullptr;
         }
@@ -69,8 +75,14 @@
 UIInputBoxWnd* UIInputBoxWnd::create(const std::string& prompt, const std::string& defaultText, int32_t type) {
     CloseCurrent();
     g_currentInput.reset(new UIInputBoxWnd(prompt, defaultText, type));
+    // Numbered for the same reason as the message boxes.
+    static uint32_t s_openings = 0;
+    const uint32_t opening = ++s_openings;
     // Without a presenter the box counts as opened and is returned.
-    if (g_presenter != nullptr && !g_presenter->ShowInput(*g_currentInput)) {
+    const bool shown = g_presenter == nullptr || g_presenter->ShowInput(*g_currentInput);
+    // An input box opened while ShowInput ran has already closed this one.
+    if (opening != s_openings) return nullptr;
+    if (!shown) {
         g_currentInput.reset();
         return nullptr;
     }
